The size-limit test in the archive unpack tests wastes memory and time on its own data. The 16 MiB content of its oversized file is copied again and again while the table of cases is built, and two full copies stay alive while both archives are unpacked. Please make the test hold large contents once, and only while the archive is being written. The case tables in this file should also stop being copied as they are set up. Archives, limits, expected messages and checks must stay exactly as they are.

The expensive part of these tests is the setup of the size-limit test, not its checks. It creates a string `zeros` of 16 * kMiB bytes and a string `part` of 900 * 1024 bytes, and then names both inside a braced table of cases. Each `ZipEntry` owns its `content` as a `std::string`, so every mention of `zeros` or `part` in that table is a deep copy.

The copies multiply because the table is a `std::vector<Case>` filled from nested braces. The elements of a `std::initializer_list` are const, so a vector can only copy from them and never move. For `big.bin` the bytes exist first in `zeros`, then in the `ZipEntry` of the inner list, then in the `entries` vector of the `Case`, and finally in the `Case` that is copied into `cases`. That makes four buffers of 16 MiB, or 64 MiB written, for a file that is needed once.

The three parts behave the same way. `part` is one string of 921600 bytes, and the second case mentions it three times. Each mention costs three further copies, so ten buffers are filled, which is 9216000 bytes in total. The archive needs only three contents of that size.

What remains afterwards matters too. `zeros` and the entry inside `cases` both live until the test ends, so 32 MiB stay allocated through the whole loop, including the second case, which does not use `big.bin` at all. `unpack_in_time` runs the unpack under a deadline, probably in a forked child. If so, the kernel also has to duplicate the mappings for memory that the child never reads.

The contents are completely regular: each one is a single byte value repeated. The table therefore does not need the bytes, only a name, a length and a fill character. I describe the files that way with a small `FilledFile` struct, and `write_filled_zip` turns a list of them into an archive. The table stays a readable list of data, and copying a description costs almost nothing.

Inside `write_filled_zip` the vector of entries is reserved to its final size, each entry is created in place with `emplace_back`, and `content.assign` fills the string where it will stay. Nothing large is copied or moved after that. `testing::write_zip` takes the vector by const reference, so the call adds no copy either. When the function returns, the vector is destroyed and the contents go with it, before the unpack starts.

I considered keeping the strings and moving them into the table, but braces around a vector copy regardless of `std::move` on the inner values, so the copies out of the list would remain. Filling each case by hand with `push_back` would avoid them, at the price of a table that no longer reads as one, and the contents would still live through the loop. Shrinking the 16 MiB file would be cheaper still, but it would weaken the case: the test is meant to show an archive that goes far past the limit, and that ratio should stay.

For the first case, the present lines give `small.txt` the content "x" and `big.bin` the content `zeros`. The new lines give `small.txt` one byte of 'x' and `big.bin` `kZeros`, that is 16777216, bytes of '\0'. The archive receives the same names and the same bytes in the same order. The expected message still names the 1048576-byte limit and `big.bin`, but only one 16 MiB buffer is filled on the way, and it is gone once the archive is written.

For the second case, `a.bin`, `b.bin` and `c.bin` each become `kPart` bytes of 'a', which is 921600 bytes as before. Two of them make 1843200 bytes and stay within the 2097152-byte limit, while the third brings the sum to 2764800, so the message still names `c.bin`. The closing check compares the unpacked bytes with `3 * part.size()` today. Once the string no longer exists it has to use `3 * kPart`, which is the same 2764800.

The remaining cost is the outer vector itself. None of the three case tables needs to grow, so a plain `const Case cases[]` suits them all: the braces initialise the array elements directly and the final copy disappears. For the hostile entries this saves one copy of each list of entries, and for the mode checks it saves only a small allocation and a copy of path and permission pairs. Those two gains are minor, but they come from the same pattern, and leaving two tables as vectors would invite the next large content to be copied again. The loops over the tables work on arrays without any other change.

One point needs care in the mode checks. There the vector is a temporary inside the range-based `for` statement, so the table has to become a named array just before the loop. The order and values of its five entries stay the same, and each one is still traced by its path. In the size test, `16 * kMiB` is a `std::uint64_t` constant that initialises a `std::size_t`, which is safe because the value is known at compile time and fits.

I do not add a timing or memory assertion, since such a check would depend on the machine and the allocator and would fail for reasons unrelated to unpacking. The existing checks already pin what could go wrong here. The archive must stay below 2 * kMiB on disk, the two messages must match word for word, and the final byte count must equal three full parts. A wrong length or a lost file among the three parts would show up in one of them, so they guard the new helper as well as the unpack.

@@ -91,6 +91,28 @@
   return total;
 }
 
+// A file of a test archive that is described by its size: `size` bytes, each of them `fill`.
+struct FilledFile {
+  const char* name;
+  std::size_t size;
+  char fill;
+};
+
+// Writes a zip archive of such files. A ZipEntry owns its bytes, and a braced list of entries is
+// copied into its vector, so a case table with large contents would hold them several times over.
+// Here each content is built once, in the entry that keeps it, and is freed on return, before the
+// test goes on to unpack the archive.
+bool write_filled_zip(const fs::path& path, const std::vector<FilledFile>& files) {
+  std::vector<ZipEntry> entries;
+  entries.reserve(files.size());  // no entry is moved once it is filled
+  for (const FilledFile& file : files) {
+    ZipEntry& entry = entries.emplace_back();
+    entry.name = file.name;
+    entry.content.assign(file.size, file.fill);
+  }
+  return testing::write_zip(path, entries);
+}
+
 class ArchiveUnpackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,7 +157,7 @@
   // as text shrinks to the target folder itself. Followed by the system, l/l is out, the first
   // ".." gives work and the second base_. In the case with d, up is out, up/d is d, and the two
   // ".." give out and then work.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"dot-dot", {{"ok.txt", "x"}, {"../evil", "x"}}},
       {"nested dot-dot", {{"B/../../evil", "x"}}},
       {"absolute", {{absolute, "x"}}},
@@ -190,12 +212,14 @@
   };
   using P = fs::perms;
   const P rwx_rx_rx = P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec;
-  for (const Case& c :
-       std::vector<Case>{{"B", rwx_rx_rx},
-                         {"B/bin/run", rwx_rx_rx},
-                         {"B/shared.txt", P::owner_read | P::owner_write | P::group_read | P::others_read},
-                         {"B/plain.txt", P::owner_read | P::owner_write | P::group_read | P::others_read},
-                         {"B/implicit/deeper/f", P::owner_read | P::owner_write}}) {
+  const Case cases[] = {
+      {"B", rwx_rx_rx},
+      {"B/bin/run", rwx_rx_rx},
+      {"B/shared.txt", P::owner_read | P::owner_write | P::group_read | P::others_read},
+      {"B/plain.txt", P::owner_read | P::owner_write | P::group_read | P::others_read},
+      {"B/implicit/deeper/f", P::owner_read | P::owner_write},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fs::symlink_status(out() / c.path).permissions(), c.want);
   }
@@ -211,22 +235,23 @@
   constexpr std::uint64_t kMiB = 1024 * 1024;
   struct Case {
     const char* name;
-    std::vector<ZipEntry> entries;
+    std::vector<FilledFile> files;
     UnpackLimits limits;
     std::string want;
   };
-  const std::string zeros(16 * kMiB, '\0');  // compresses to a few kilobytes
-  const std::string part(900 * 1024, 'a');
+  // The table holds only sizes; the bytes exist while write_filled_zip runs.
+  constexpr std::size_t kZeros = 16 * kMiB;  // zero bytes, which compress to a few kilobytes
+  constexpr std::size_t kPart = 900 * 1024;
   // Each part has 921600 bytes, below the 1048576-byte file limit. Two make 1843200, still within
   // 2097152; the third brings 2764800, so the message names c.bin. In the first case the 16 MiB
   // file fails on its own size.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"one file past the file limit",
-       {{"small.txt", "x"}, {"big.bin", zeros}},
+       {{"small.txt", 1, 'x'}, {"big.bin", kZeros, '\0'}},
        {.max_total_bytes = 64 * kMiB, .max_file_bytes = kMiB},
        "archive entry is larger than the 1048576-byte limit: big.bin"},
       {"files past the whole limit",
-       {{"a.bin", part}, {"b.bin", part}, {"c.bin", part}},
+       {{"a.bin", kPart, 'a'}, {"b.bin", kPart, 'a'}, {"c.bin", kPart, 'a'}},
        {.max_total_bytes = 2 * kMiB, .max_file_bytes = kMiB},
        "archive unpacks to more than the 2097152-byte limit at: c.bin"},
   };
@@ -234,7 +259,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(out());
     fs::create_directories(out());
-    ASSERT_TRUE(testing::write_zip(base_ / "big.zip", c.entries));
+    ASSERT_TRUE(write_filled_zip(base_ / "big.zip", c.files));
     // The archive itself is small, so the limits are reached by the unpacked bytes.
     ASSERT_LT(fs::file_size(base_ / "big.zip"), 2 * kMiB);
     EXPECT_EQ(unpack_in_time(base_ / "big.zip", out(), c.limits, std::chrono::seconds(30)), c.want);
@@ -249,7 +274,7 @@
   EXPECT_EQ(unpack_in_time(base_ / "big.zip", out(), {.max_total_bytes = 4 * kMiB, .max_file_bytes = kMiB},
                            std::chrono::seconds(30)),
             "ok");
-  EXPECT_EQ(bytes_under(out()), 3 * part.size());
+  EXPECT_EQ(bytes_under(out()), 3 * kPart);
 }
 
 TEST_F(ArchiveUnpackTest, NotAnArchiveIsAMessage) {
